A download is handed over without any look at the disk it lands on. A file larger than the free space is started anyway, and when several downloads run at once they can be promised more room than there is. Before a download starts, its size should be compared with what the target file system has free. If it fits only without the downloads already running, it should wait for them. If it does not fit with none running, it should fail with a reason that states the needed and the available size. Batches of small files should not fetch more than the disk can take.

At the point where downloadFile logs "开始下载文件" and calls handedOverOne, the job normally has a version and a size. It is the last moment at which this thread can still say no cheaply, and nothing there asks whether the target disk can hold the file. The size is written to the log and passed on in the signal, but it is never compared with the free space.

The consequence is easiest to see with one file. With 20 MB free and a job of 50 MB, the present lines count the job as handed over and emit both signals. Whatever goes wrong then goes wrong during the transfer, after bytes have been fetched for nothing, and probably with a write error that says little about the cause. The user can act on "the disk is full", so the message should say exactly that.

The second half of the problem comes from MaxRunning, which may be greater than one. Take 10 GB free and two files of 6 GB. Each fits when looked at alone, so a plain comparison with the free space passes both if the second is checked before the first has written much. The check therefore has to know what is already promised to the downloads that are running.

Keeping that sum exact is not possible from here. transferEnded takes no argument, so it says that some download ended, not which one or how large it was. I could keep sizes by path and guess which entries are finished, but bytes that a running download has already written would still be counted twice: once as promised and once as missing from the free space.

So I choose a sum that may be too high and make the consequence harmless. promisedBytes grows with each hand-over and goes back to zero when the last running download ends, which transferEnded does know, because handedOver reaches zero. A file that does not fit beside the promised bytes is not refused but held back. Only when nothing is promised any more is the free space final, and only then does the job fail.

For the two files of 6 GB, the first passes, because 6 is not more than 10 minus 0. The second finds 10 minus 6 at best, which is 4 GB, and waits. When the first has ended and its 6 GB are on the disk, promisedBytes is 0 and 4 GB are available, so the job fails with "磁盘空间不足，需要 6.0 GB，可用 4.0 GB". If the first had failed and its partial data had been cleaned up, the second would simply go ahead.

The price is some lost concurrency on a tight disk. If the running 6 GB download has written 5 GB of the 10, the check sees 5 available and 6 promised, so even a 1 GB file waits although it would fit. It is only delayed until the running downloads end, and on a disk with plenty of room the condition passes at once. I prefer a delay to a wrong refusal.

The wait can use the queue's own mechanism. transferEnded already calls downloadQueue.wake after it releases the gate lock, so I read the generation first, then the promised sum, then the free space, and sleep with waitForChange. If the last download ends between those reads, the generation has moved and the sleep returns immediately. The poll interval bounds each sleep, which also lets the check notice space that the user frees in the meantime.

The order at the hand-over matters too. The size is added to promisedBytes after handedOverOne, because from then on handedOver is at least one and another download's end cannot clear the sum. Adding it before would leave a gap in which transferEnded reaches zero and wipes out the new promise. Adding it before the signals are emitted means that the job itself cannot have ended yet.

A wait can be long, so what was checked before it may be stale. After sleeping I run localStateAllows again, which drops the job if a new file's place has been taken or the file to be replaced has changed. A stop request must also get through: stop wakes the queue, and a job that still has no room then ends by a thrown text, as other failures here do. Without that, the thread would sleep on until the running downloads ended.

The reason carries two numbers, so a fixed text is not enough. runJob has one handler for const char* and one for everything else, and the latter could not tell the user anything specific. I add a small type with the needed and the available bytes and a handler for it ahead of the others. It calls failJob like they do, so the failure takes the same route as the existing ones.

Some sizes and disks are unknown. A size of zero or less skips the check, since there is nothing to compare, and adds nothing to the promised sum. If the file system is not valid or reports no total size, as some network mounts probably do, I treat the room as unknown and let the download go as today. The target folder may not exist when the batch is put together, so the lookup climbs to the nearest existing parent.

The batch path needs the same knowledge earlier, because its bytes arrive before downloadFile sees the jobs. Today the bound in the takeWhile test is KBatchDownload::MaxBytes alone. I lower it to the free space when that is smaller. With 500 KB free and files of 200 KB, two files go together and the third stays in the queue, since 600 KB would be too much. If even the first does not fit, no batch is formed and the usual check decides. The lookup happens before takeWhile, because the test runs under the queue's lock and should not touch the disk. Files bound for another disk are measured against the first file's disk; the usual check then looks at their own.

A test needs a small file system, or a job whose stated size exceeds any real disk, with a version and a hash so that no server is asked. It should see failFileItem with the new reason followed by deleteFileItem, no downloadFile signal, and the next queued job handed over normally. A second case hands over one job, queues another whose size fits only without it, and checks that the second waits until transferEnded. I still have to check that the transfer writes its temporary data to the same file system as the target; if it does not, this check covers only the final place.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 const int KDownloadManager::MAX_SIZE = 100;
 const int KDownloadManager::BUFF_SIZE = 4096;
@@ -25,6 +27,95 @@
 
 namespace {
 const int DownloadType = 1;
+
+// Bytes of the downloads handed over since none was last running. The end of
+// a download does not say which one it was, so the sum falls only when the
+// last of them ends, and then to zero: in between it may be too high.
+std::atomic<qint64> promisedBytes{0};
+
+// Thrown for a job whose file is larger than the room left for it.
+struct DiskFull
+{
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// "512 B", "1.5 KB", "20.0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const QStringList units{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"), QStringLiteral("TB")};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    while (value >= 1024.0 && unit < units.size() - 1) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), units.at(unit));
+}
+
+QString diskFullText(const DiskFull& full)
+{
+    return QStringLiteral("磁盘空间不足，需要 %1，可用 %2").arg(sizeText(full.needed), sizeText(full.available));
+}
+
+// The nearest folder above a local path that exists: the file's own folder
+// may still have to be made.
+QString existingFolder(const QString& localPath)
+{
+    QString folder = QFileInfo(localPath).path();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The bytes free where the file lands; none when the file system does not
+// say (one that reports no total size knows nothing of its free space).
+std::optional<qint64> availableFor(const QString& localPath)
+{
+    const QStorageInfo storage(existingFolder(localPath));
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The most bytes a batch that starts with this job may hold.
+qint64 batchBytesFor(const KDownloadInfo& job)
+{
+    const qint64 most = KBatchDownload::MaxBytes;
+    return qMin(most, availableFor(job.localPath).value_or(most));
+}
+
+// Sleeps until the file fits beside everything promised to the running
+// downloads; true when it had to sleep. With none running the free space is
+// final: a file that does not fit then throws, and so does a stop request
+// while there is no room. An unknown size or free space counts as fitting.
+bool waitForRoom(const KDownloadManager& manager, const KDownloadInfo& job, int pollMs)
+{
+    if (job.fileSize <= 0)
+        return false;
+    bool waited = false;
+    for (;;) {
+        // Read in this order: a download that ends in between has changed
+        // the generation, so its end is not slept through.
+        const quint64 seen = KDownloadManager::downloadQueue.generation();
+        const qint64 promised = promisedBytes.load();
+        const std::optional<qint64> available = availableFor(job.localPath);
+        if (!available || job.fileSize <= *available - promised)
+            return waited;
+        if (promised == 0)
+            throw DiskFull{job.fileSize, *available};
+        if (manager.isInterruptionRequested())
+            throw "下载已停止";
+        waited = true;
+        KDownloadManager::downloadQueue.waitForChange(seen, pollMs);
+    }
+}
 }
 
 KDownloadManager::KDownloadManager()
@@ -81,7 +172,8 @@
 
 // The small jobs right behind a small one come along: their bytes arrive
 // in one answer, and each is handed over with them. A client set to one
-// download at a time takes its jobs one at a time.
+// download at a time takes its jobs one at a time. A batch holds no more
+// bytes than the first file's disk says it has free.
 QList<KDownloadInfo> KDownloadManager::withBatch(const KDownloadInfo& job)
 {
     QList<KDownloadInfo> jobs{job};
@@ -90,9 +182,13 @@
     const QString apiUrl = KHttpTools::apiUrlFor(job.serverPath);
     if (!KBatchDownload::serverKnowsOperation(apiUrl))
         return jobs;
+    // Looked up here: the test below runs under the queue's lock.
+    const qint64 maxBytes = batchBytesFor(job);
+    if (job.fileSize > maxBytes)
+        return jobs;
     qint64 bytes = job.fileSize;
     jobs += downloadQueue.takeWhile(KBatchDownload::MaxFiles - 1, [&](const KDownloadInfo& next) {
-        if (bytes + next.fileSize > KBatchDownload::MaxBytes || !KBatchDownload::fits(next)
+        if (bytes + next.fileSize > maxBytes || !KBatchDownload::fits(next)
             || KHttpTools::apiUrlFor(next.serverPath) != apiUrl)
             return false;
         bytes += next.fileSize;
@@ -119,6 +215,8 @@
     try {
         downloadFile(job);
         return;
+    } catch (const DiskFull& full) {
+        failJob(job, diskFullText(full));
     } catch (const char* error) {
         failJob(job, QString::fromUtf8(error));
     } catch (...) {
@@ -140,8 +238,14 @@
         KFileTools::makePath(folder);
     if (!knowsVersion(job) && !askVersion(job))
         return;
+    // The wait may have been long: the local file is looked at once more.
+    if (waitForRoom(*this, job, pollIntervalMs) && !localStateAllows(job))
+        return;
     KLog::info2(QStringLiteral("开始下载文件"), job.serverPath, QString::number(job.fileSize));
     handedOverOne();
+    // Only now: while this job is counted as handed over, the end of another
+    // download cannot clear the sum.
+    promisedBytes += qMax<qint64>(0, job.fileSize);
     emit downloadFile(job.localPath, job.serverPath, job.fileSize, job.dataHash);
     emit handOver(job);
 }
@@ -189,6 +293,9 @@
         const std::lock_guard<std::mutex> lock(gateMutex);
         if (handedOver.load() > 0)
             --handedOver;
+        // None is running: the free space tells the whole truth again.
+        if (handedOver.load() == 0)
+            promisedBytes = 0;
         KConstant::IsDownloading = handedOver.load() >= MaxRunning.load();
     }
     downloadQueue.wake();
